When a property page refuses what was typed, nothing records why. The number messages cover several causes at once: an empty edit, a stray character, and a value that is too large to read all look alike. The range message for real numbers can even seem to contradict the value typed. Whoever investigates a refused page has to guess.

Write the control and the specific cause of each refusal to stderr, for real numbers, whole numbers and text length. Checks made with control id 0 are only probes and should stay silent. Accepted texts, refusals and their messages must not change.

The strict checks boil several different failures down to very little. `WholeReal` returns `std::nullopt` for an empty text, for a text where `strtod` stops early, and for a value that is not finite. `CheckReal` then turns each of these into the same `Refusal` with `text::kEnterNumber`. `WholeInteger` and `CheckInteger` do the same with `text::kEnterInteger`, and there the third cause is an overflow of `long long`. The cause is known for a moment inside the parser and is then lost.

For the person at the dialog one message is enough, because the remedy is the same: type a number. For somebody investigating why a page cannot be left, it is not enough. A full-width digit from a Japanese input method looks much like an ASCII digit on the screen, yet `strtod` stops at its first byte. A decimal comma is a similar trap. What I want recorded is the byte that stopped the reading and where it stands.

The range refusal in `CheckReal` has its own difficulty. The comparison is made on `value`, a float, while the message shows the limits through `FormatReal`, which the header describes as `%.6g`. The message never shows the value that was compared. Somebody who types a number a hair above the limit sees a range that their number appears to satisfy, and nothing tells them which float was really tested.

The cause has to come out of the two parsers, since only they know it. I give `WholeReal` and `WholeInteger` a `fault` string that they fill whenever they return no number. The alternative is to let the checks parse the text a second time to find out what went wrong, but then two pieces of code must agree on what counts as a number. An enum would also work, but it could not carry the byte and its offset without further fields, and the only consumer is a line of text.

To name the cause I have to split the combined condition in each parser. In `WholeReal` the test for an early stop comes first and the `isfinite` test follows. Both branches still return `std::nullopt`, so the set of accepted texts is unchanged. In `WholeInteger` the order needs a little care because of `errno`: on the path that reaches the `ERANGE` test, no library call but `c_str` comes between `strtoll` and that test, so the value read is still the one `strtoll` left. The string formatting happens only on a branch that returns at once.

The natural place to write the log line is where a `Refusal` is built, because the control id is known there. A small `LogRefusal` does it for all three checks, so the lines share one form and can be searched by control. I write to stderr with `std::fprintf`, because I know of no logging facility that this code already uses and one helper function does not justify introducing one. If the program has a logger of its own, only the body of `LogRefusal` would have to change.

One caller needs special treatment. The round corner page calls `CheckInteger` with control id 0, merely to decide whether the typed text is good enough to move a position. That is a question, not a refusal the user gets to see, and it probably runs on every keystroke. Logging it would bury the useful lines under half-typed numbers, so `LogRefusal` returns early for id 0. The reason string is still built in that case, which is a trivial cost next to handling a key press. The other pages pass the id of a real control, and the header says these checks run when a page is left or applied, so the volume should stay low.

For the same reason I leave the lenient `Leading` functions alone. The comment at the top says they suit values that must follow each keystroke, and taking whatever stands at the start is their purpose, not a failure. The font page, for example, works out its point size through `LeadingInteger`, and a log line for each such call would say nothing useful. That top comment should, however, mention that refusals now go to stderr, since it is where the contract of the strict functions is explained.

Take `CheckReal(1003, "1,5", -100.0f, 200.0f)` in a locale whose decimal separator is a point. Today `strtod` reads 1 and stops at the comma, and the result is a `Refusal` for 1003 with `text::kEnterNumber` and no trace of the cause. With the new lines the same `Refusal` comes back, and stderr also gets "property page: control 1003 refused: unexpected byte 0x2c at offset 1". A full-width "１２" gives byte 0xef at offset 0, which points straight at the input method.

Now take "200.00002" with the same limits. The nearest float is about 200.000015, which is greater than 200, so the text is refused today with a message that gives the range as -100 to 200. The refusal stays as it is, and the log says "200.000015 is outside -100 to 200". I print nine significant digits there because that is enough to tell any two floats apart, whereas six would print 200 and repeat the confusion. On the integer side, `CheckInteger(1004, "31", 1, 30)` logs "31 is outside 1 to 30".

Some details of the output are worth knowing. The offset counts bytes in the trimmed text, so leading blanks are not included, and I say so in a comment. When nothing at all can be converted, as with a lone "-", the C functions report the start of the text, so the log names byte 0x2d at offset 0. A real number that fits a double but not a float, such as "1e300", should appear as "inf" in the range line, because the float is what gets compared. I log the offending byte or the value, not the whole typed text, which also keeps broken UTF-8 out of the log.

A test should capture stderr and pin one line per cause: empty text, a stray byte with its offset, a value that is not finite, an integer overflow, both range refusals and too many characters. It should also check that id 0 and accepted texts write nothing. Beside that, the returned `controlId` and `message` should be asserted for the same inputs, since the main promise is that the pages behave as before.

@@ -16,35 +16,65 @@
 // Reads numbers from edit texts in two ways. The Leading functions are lenient, take what stands
 // at the start of the text and suit values that must follow each keystroke. The Check functions
 // are strict, need the whole text to be valid and return a Refusal, so an empty result means the
-// text is accepted.
+// text is accepted. Each refusal is also written to stderr with its cause, unless the control id
+// is 0.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// The whole text as a number: nothing may follow it but blanks; empty is no number.
-std::optional<double> WholeReal(std::string_view text) {
+// Where strtod or strtoll stopped, for the log. The offset counts bytes of the trimmed text.
+std::string StoppedAt(const char* begin, const char* end) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "unexpected byte 0x%02x at offset %lld",
+                static_cast<unsigned>(static_cast<unsigned char>(*end)), static_cast<long long>(end - begin));
+  return buffer;
+}
+
+// The whole text as a number: nothing may follow it but blanks; empty is no number. When there is
+// no number, fault tells the cause for the log.
+std::optional<double> WholeReal(std::string_view text, std::string& fault) {
   // strtod needs a terminated string, which a string_view does not promise.
   const std::string copy(Trimmed(text));
-  if (copy.empty()) return std::nullopt;
+  if (copy.empty()) {
+    fault = "empty text";
+    return std::nullopt;
+  }
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
-  // "1,5" stops at the comma and "abc" at its first letter. The isfinite test turns away "nan",
-  // "inf" and numbers too large for a double.
-  if (end == copy.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  // "1,5" stops at the comma and "abc" at its first letter.
+  if (end == copy.c_str() || *end != '\0') {
+    fault = StoppedAt(copy.c_str(), end);
+    return std::nullopt;
+  }
+  // This turns away "nan", "inf" and numbers too large for a double.
+  if (!std::isfinite(value)) {
+    fault = "not a finite number";
+    return std::nullopt;
+  }
   return value;
 }
 
-std::optional<long long> WholeInteger(std::string_view text) {
+std::optional<long long> WholeInteger(std::string_view text, std::string& fault) {
   const std::string copy(Trimmed(text));
-  if (copy.empty()) return std::nullopt;
+  if (copy.empty()) {
+    fault = "empty text";
+    return std::nullopt;
+  }
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would refuse
   // a good number.
   errno = 0;
   const long long value = std::strtoll(copy.c_str(), &end, 10);
-  if (end == copy.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (end == copy.c_str() || *end != '\0') {
+    fault = StoppedAt(copy.c_str(), end);
+    return std::nullopt;
+  }
+  if (errno == ERANGE) {
+    fault = "too large for a 64-bit integer";
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -52,6 +82,13 @@
   if (const auto at = message.find("%1"); at != std::string::npos) message.replace(at, 2, first);
   if (const auto at = message.find("%2"); at != std::string::npos) message.replace(at, 2, second);
   return message;
+}
+
+// Control id 0 stands for no control: the caller only asks whether the text is valid, perhaps on
+// each keystroke, and shows no refusal.
+void LogRefusal(int controlId, const std::string& cause) {
+  if (controlId == 0) return;
+  std::fprintf(stderr, "property page: control %d refused: %s\n", controlId, cause.c_str());
 }
 
 }  // namespace
@@ -84,24 +121,41 @@
 int RoundToTenths(float value) { return static_cast<int>(std::lround(static_cast<double>(value) * 10.0)); }
 
 std::optional<Refusal> CheckReal(int controlId, std::string_view text, float low, float high) {
-  const std::optional<double> number = WholeReal(text);
+  std::string fault;
+  const std::optional<double> number = WholeReal(text, fault);
   // Despite the parameter named text, text:: means the namespace, as a name before :: is not
   // looked up among variables.
-  if (!number) return Refusal{controlId, text::kEnterNumber};
+  if (!number) {
+    LogRefusal(controlId, fault);
+    return Refusal{controlId, text::kEnterNumber};
+  }
   // The value as the page would keep it, a float.
   const float value = static_cast<float>(*number);
   // Comparing as double would refuse "0.1" for a low limit of 0.1f, because that float lies
   // slightly above 0.1.
-  if (value < low || value > high) return Refusal{controlId, FormatNumberRange(FormatReal(low), FormatReal(high))};
+  if (value < low || value > high) {
+    // Nine digits tell any two floats apart; FormatReal could show a refused value as the limit.
+    char cause[96];
+    std::snprintf(cause, sizeof cause, "%.9g is outside %.9g to %.9g", static_cast<double>(value),
+                  static_cast<double>(low), static_cast<double>(high));
+    LogRefusal(controlId, cause);
+    return Refusal{controlId, FormatNumberRange(FormatReal(low), FormatReal(high))};
+  }
   return std::nullopt;
 }
 
 std::optional<Refusal> CheckInteger(int controlId, std::string_view text, int low, int high) {
-  const std::optional<long long> number = WholeInteger(text);
-  if (!number) return Refusal{controlId, text::kEnterInteger};
+  std::string fault;
+  const std::optional<long long> number = WholeInteger(text, fault);
+  if (!number) {
+    LogRefusal(controlId, fault);
+    return Refusal{controlId, text::kEnterInteger};
+  }
   // Compared as long long, so 5000000000 is refused rather than cut down to 32 bits first.
-  if (*number < low || *number > high)
+  if (*number < low || *number > high) {
+    LogRefusal(controlId, std::to_string(*number) + " is outside " + std::to_string(low) + " to " + std::to_string(high));
     return Refusal{controlId, Replaced(text::kEnterIntegerRange, std::to_string(low), std::to_string(high))};
+  }
   return std::nullopt;
 }
 
@@ -111,7 +165,10 @@
   // counts once.
   for (const char c : text)
     if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++characters;
-  if (characters > maxChars) return Refusal{controlId, Replaced(text::kEnterAtMostChars, std::to_string(maxChars))};
+  if (characters > maxChars) {
+    LogRefusal(controlId, std::to_string(characters) + " characters, at most " + std::to_string(maxChars) + " allowed");
+    return Refusal{controlId, Replaced(text::kEnterAtMostChars, std::to_string(maxChars))};
+  }
   return std::nullopt;
 }
 
